The printing tests promise more than they check. Only one of them looks at the colours on a printed page, and it prints a frame-shaped 720 x 570 picture.

Please cover what `PrintPicture` documents:
- A picture of another shape, in either row order, fills the frame's 720 : 570 shape on paper.
- Changing the bitmap while the page spools does not change the page.
- A print refused because another is under way, or because there is no default printer, never reaches its spooling callback, and the print under way keeps its own picture.

A wrong colour should report what was found and where. Keep every existing check.

`PrintPicture` documents several promises about paper. The picture is scaled into the frame's 720 : 570 shape, the page is drawn from a copy so the callback that runs while spooling cannot change it, and every check comes before anything is drawn. The tests reach only part of this. `PageShowsThePictureAndTheGreeting` reads colours back from a real page, but its picture comes from the card's frame memory, 720 pixels wide and 285 row pairs high, so it already has the target shape.

That matters because a frame-shaped source cannot tell stretching from scaling that keeps proportions: both give the same rectangle. If printing began to keep the proportions of a loaded picture, this test would still pass. The same holds for the copy. Nothing in this test touches the picture between drawing and spooling, so a page drawn from the caller's own pixels would look the same as one drawn from a copy.

`SecondPrintWhileSpoolingFailsAndPrintsNothing` is close to the second promise but stops short of it. It prints a white frame, tries another white frame from inside the callback, and checks the message, the existence of a PDF and the number of jobs. Both pictures are identical, so even if the refused call disturbed the page under way, the test would not notice. It also does not check whether the refused call ran a callback of its own.

What stands in the way of more page checks is that all the reading is local to one test. Asking `QPrinter` for its paint rectangle, running `pdftoppm`, turning a point into an index and comparing colours are all written inside that body, some of it as lambdas. Copying roughly forty lines into each further test would be the easy way, but then the geometry could drift between copies. I would rather have one reader that returns the page together with the places the layout gives.

So I introduce `PrintedPage`, a small struct holding the picture read from the PPM, the left and top of the picture, its width and height in points, and the top of the greeting. The fixture gets `ReadNewestPage`, which fills it. The arithmetic stays what it is: `72.0 / printer.resolution()` points per device pixel, applied to the result of `ComputePageLayout` with a greeting height of 0. The existing test moves onto it with its sampling points and limits unchanged.

`ReadNewestPage` has to be a `void` function, because the `ASSERT_` macros return from the function they are in. A caller that simply went on after such a failure would index into an empty `rgb` vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. `Shell` has to be declared before the fixture now that a member uses it, so it moves above the class with the same body.

The comparison keeps its tolerance: a channel matches when it differs by less than 60. What changes is the failure message. Today a wrong colour goes through `EXPECT_TRUE(near(...))`, which only says that the value was false. `Shows` returns an `AssertionResult` that names the colour found and the point it was read at. That makes a white gap easy to tell from a black overwritten pixel, which is exactly the difference the new cases depend on.

For the new pictures I want something whose orientation is visible. `FourColours` fills the quarters with red and green above, blue and yellow below. Red at the top left and yellow at the bottom right mean that a vertical flip, a horizontal flip or a wrong row order all put a wrong colour somewhere. White is avoided because it is the paper's colour, and black because it is what the overwrite uses.

The helper starts from `Bitmap::CreateFrame()` to get the 5-6-5 masks, then sets the size, computes `sizeImage` from `RowBytes()`, and writes through `ScanLine`, which takes a picture row whatever the order in memory. A negative height therefore gives a top-down bitmap with the same visible picture. The widths I use are even, so the rows need no padding, but going through `RowBytes()` keeps the helper right for odd widths too.

Take the 200 x 400 case on a page whose smaller measure is 4760 device pixels at 600 dpi. The layout gives a picture of 4760 x 3768, about 571 x 452 points. `ExpectFourColours` looks near the corners at 0.02 and 0.98 of each side, so the top right sample lies about 560 points across and 9 down, and must be green. A print that kept the proportions would make the picture about 226 points wide, and that sample would be white or at least not green. The present lines never print such a picture, so the error would go unseen.

The 400 x -200 case covers the other direction. Kept in proportion it would fill the width but only about 286 of the 452 points of height, so the samples near the bottom, about 443 points down, would miss it. Being top-down, it also pins the row order: a print that took the stored rows as bottom-up would show blue where red belongs. Sampling at the quarter centres as well guards against a picture that is right only at its edges.

Both cases fill the bitmap's pixels with zero from the spooling callback, which turns every 5-6-5 pixel black. With the copy in place the page still shows the four colours; without it, the page would probably come out black, and the message would give a colour near (0, 0, 0). The test also checks that the callback really ran, since otherwise the overwrite would prove nothing. I do not check how many times it runs, because the contract does not state that clearly enough.

In the test of two prints, the outer print now takes the four-colour picture while the refused one stays white, and the refused call gets a callback that sets a flag. The flag must stay false, and the page from the server must show the four colours. The count of jobs is still exactly one. The test without a default printer gets the same kind of flag, because its check must also come before any drawing.

Two limits remain. The real pages still need the print server that the script starts, so without one these cases skip like the others in the fixture, and each new shape costs one more print job. I also do not print an empty bitmap, because the contract does not say what should happen to it. The only new headers are `<algorithm>`, for `std::fill` and the `std::sort` already in use, and `<array>`, for the colour type.

@@ -4,6 +4,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +71,77 @@
     return found;
 }
 
+int Shell(const std::string& command) { return std::system(command.c_str()); }
+
+using Colour = std::array<int, 3>;
+constexpr Colour kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr Colour kPaper{255, 255, 255};
+
+// A printed page read back at 72 dpi, so that a pixel is a point, with the places the
+// layout gives for the default printer, in points from the paper's corner.
+struct PrintedPage {
+    RgbPicture paper;
+    double left = 0, top = 0, w = 0, h = 0;  // the picture
+    double greetingTop = 0;
+
+    Colour At(double x, double y) const
+    {
+        const size_t i = (static_cast<size_t>(y) * paper.width + static_cast<size_t>(x)) * 3;
+        return {paper.rgb[i], paper.rgb[i + 1], paper.rgb[i + 2]};
+    }
+
+    ::testing::AssertionResult Shows(double x, double y, const Colour& expected) const
+    {
+        const Colour c = At(x, y);
+        for (size_t i = 0; i < c.size(); ++i)
+            if (std::abs(c[i] - expected[i]) >= 60)
+                return ::testing::AssertionFailure() << "colour (" << c[0] << ", " << c[1] << ", " << c[2]
+                                                     << ") at point (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Dark pixels in the first 80 points of the rows from one height down to another.
+    int Ink(double from, double to) const
+    {
+        int ink = 0;
+        for (double y = from; y < to; ++y)
+            for (double x = left; x < left + 80; ++x) ink += At(x, y)[0] < 128;
+        return ink;
+    }
+};
+
+// A 5-6-5 picture with a colour in each quarter: red and green above, blue and yellow
+// below. A negative height stores the same picture top-down.
+Bitmap FourColours(int width, int height)
+{
+    Bitmap bmp = Bitmap::CreateFrame();
+    bmp.width = width;
+    bmp.height = height;
+    const int rows = bmp.AbsHeight();
+    bmp.sizeImage = bmp.RowBytes() * static_cast<uint32_t>(rows);
+    bmp.pixels.assign(bmp.sizeImage, 0);
+    for (int row = 0; row < rows; ++row) {
+        const uint16_t leftHalf = row < rows / 2 ? 0xF800 : 0x001F;
+        const uint16_t rightHalf = row < rows / 2 ? 0x07E0 : 0xFFE0;
+        auto* line = reinterpret_cast<uint16_t*>(bmp.ScanLine(row));
+        for (int x = 0; x < width; ++x) line[x] = x < width / 2 ? leftHalf : rightHalf;
+    }
+    return bmp;
+}
+
+// FourColours over the whole of the picture's place: near its corners and mid-quarter.
+void ExpectFourColours(const PrintedPage& page)
+{
+    for (const double in : {0.02, 0.25}) {
+        const double x1 = page.left + page.w * in, x2 = page.left + page.w * (1 - in);
+        const double y1 = page.top + page.h * in, y2 = page.top + page.h * (1 - in);
+        EXPECT_TRUE(page.Shows(x1, y1, kRed));
+        EXPECT_TRUE(page.Shows(x2, y1, kGreen));
+        EXPECT_TRUE(page.Shows(x1, y2, kBlue));
+        EXPECT_TRUE(page.Shows(x2, y2, kYellow));
+    }
+}
+
 class RealPrint : public WindowTest {
 protected:
     void SetUp() override
@@ -118,10 +191,32 @@
         return {};
     }
 
+    // Waits as WaitForPdf does and reads the newest page back. To be called inside
+    // ASSERT_NO_FATAL_FAILURE: without a page there is nothing to look at.
+    void ReadNewestPage(size_t count, PrintedPage& page)
+    {
+        const fs::path pdf = WaitForPdf(count);
+        ASSERT_FALSE(pdf.empty()) << "no PDF from the printer";
+
+        // The page as the printer describes it, in points from the paper's corner.
+        QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
+        const QRectF area = printer.pageLayout().paintRectPoints();
+        const double pointsPerPixel = 72.0 / printer.resolution();
+        const PageLayout layout = ComputePageLayout(printer.width(), printer.height(), 0);
+        page.left = area.left();
+        page.top = area.top();
+        page.w = layout.pictureWidth * pointsPerPixel;
+        page.h = layout.pictureHeight * pointsPerPixel;
+        page.greetingTop = page.top + layout.greetingY * pointsPerPixel;
+
+        ScopedTempCwd dir;
+        ASSERT_EQ(Shell("pdftoppm -r 72 -singlefile '" + pdf.string() + "' page"), 0);
+        page.paper = ReadPpm("page.ppm");
+        ASSERT_GT(page.paper.width, 0);
+    }
+
     fs::path pdfDir;
 };
-
-int Shell(const std::string& command) { return std::system(command.c_str()); }
 
 TEST_F(RealPrint, PageShowsThePictureAndTheGreeting)
 {
@@ -141,47 +236,46 @@
     QTest::mouseClick(f.Button12, Qt::LeftButton);
     ASSERT_TRUE(errors.empty()) << errors[0].toStdString();
 
-    const fs::path pdf = WaitForPdf(before + 1);
-    ASSERT_FALSE(pdf.empty()) << "no PDF from the printer";
-
-    // The page as the printer describes it, in points from the paper's corner.
-    QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    const QRectF area = printer.pageLayout().paintRectPoints();
-    const double pointsPerPixel = 72.0 / printer.resolution();
-    const PageLayout layout = ComputePageLayout(printer.width(), printer.height(), 0);
-
-    ScopedTempCwd dir;
-    ASSERT_EQ(Shell("pdftoppm -r 72 -singlefile '" + pdf.string() + "' page"), 0);
-    const RgbPicture page = ReadPpm("page.ppm");
-    ASSERT_GT(page.width, 0);
-    const auto at = [&](double x, double y) {
-        const size_t i = (static_cast<size_t>(y) * page.width + static_cast<size_t>(x)) * 3;
-        return std::array<int, 3>{page.rgb[i], page.rgb[i + 1], page.rgb[i + 2]};
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestPage(before + 1, page));
+    const double left = page.left, top = page.top, w = page.w, h = page.h;
+
+    // Colours inside each part of the picture, white just outside it.
+    EXPECT_TRUE(page.Shows(left + w * 0.25, top + h * 0.3, kRed));
+    EXPECT_TRUE(page.Shows(left + w * 0.75, top + h * 0.3, kBlue));
+    EXPECT_TRUE(page.Shows(left + w * 0.5, top + h * 0.9, kGreen));
+    EXPECT_TRUE(page.Shows(left + 2, top + 2, kRed));
+    EXPECT_TRUE(page.Shows(left + w - 3, top + h - 3, kGreen));
+    EXPECT_TRUE(page.Shows(left + w + 3, top + h * 0.5, kPaper));
+    EXPECT_TRUE(page.Shows(left + w * 0.5, top + h + 3, kPaper));
+
+    // The greeting's ink: in a band from page width + 20 down, at the left edge.
+    EXPECT_GT(page.Ink(page.greetingTop, page.greetingTop + 12), 20);
+    EXPECT_EQ(page.Ink(top + h + 3, page.greetingTop - 2), 0);
+}
+
+TEST_F(RealPrint, PictureOfAnotherShapeFillsThePlaceAndIsPrintedAsGiven)
+{
+    const struct {
+        int width, height;
+    } cases[] = {
+        {200, 400},   // taller than the frame's shape, bottom-up
+        {400, -200},  // wider than it, top-down
     };
-    const double left = area.left(), top = area.top();
-    const double w = layout.pictureWidth * pointsPerPixel, h = layout.pictureHeight * pointsPerPixel;
-
-    // Colours inside each part of the picture, white just outside it.
-    const auto near = [](std::array<int, 3> c, std::array<int, 3> e) {
-        return std::abs(c[0] - e[0]) < 60 && std::abs(c[1] - e[1]) < 60 && std::abs(c[2] - e[2]) < 60;
-    };
-    EXPECT_TRUE(near(at(left + w * 0.25, top + h * 0.3), {255, 0, 0}));
-    EXPECT_TRUE(near(at(left + w * 0.75, top + h * 0.3), {0, 0, 255}));
-    EXPECT_TRUE(near(at(left + w * 0.5, top + h * 0.9), {0, 255, 0}));
-    EXPECT_TRUE(near(at(left + 2, top + 2), {255, 0, 0}));
-    EXPECT_TRUE(near(at(left + w - 3, top + h - 3), {0, 255, 0}));
-    EXPECT_TRUE(near(at(left + w + 3, top + h * 0.5), {255, 255, 255}));
-    EXPECT_TRUE(near(at(left + w * 0.5, top + h + 3), {255, 255, 255}));
-
-    // The greeting's ink: in a band from page width + 20 down, at the left edge.
-    const double greetingTop = top + layout.greetingY * pointsPerPixel;
-    int ink = 0, inkAbove = 0;
-    for (double y = greetingTop; y < greetingTop + 12; ++y)
-        for (double x = left; x < left + 80; ++x) ink += at(x, y)[0] < 128;
-    for (double y = top + h + 3; y < greetingTop - 2; ++y)
-        for (double x = left; x < left + 80; ++x) inkAbove += at(x, y)[0] < 128;
-    EXPECT_GT(ink, 20);
-    EXPECT_EQ(inkAbove, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const size_t before = Pdfs(pdfDir).size();
+        Bitmap bmp = FourColours(c.width, c.height);
+        bool blackened = false;
+        PrintPicture(bmp, [&] {
+            std::fill(bmp.pixels.begin(), bmp.pixels.end(), uint8_t{0});
+            blackened = true;
+        });
+        EXPECT_TRUE(blackened);
+        PrintedPage page;
+        ASSERT_NO_FATAL_FAILURE(ReadNewestPage(before + 1, page));
+        ExpectFourColours(page);
+    }
 }
 
 TEST_F(RealPrint, SecondPrintWhileSpoolingFailsAndPrintsNothing)
@@ -189,16 +283,20 @@
     const size_t before = Pdfs(pdfDir).size();
     const std::set<std::string> jobsBefore = Jobs();
     std::string second;
-    PrintPicture(Bitmap::CreateFrame(), [&] {
+    bool secondDrawn = false;
+    PrintPicture(FourColours(720, 570), [&] {
         try {
-            PrintPicture(Bitmap::CreateFrame());
+            PrintPicture(Bitmap::CreateFrame(), [&] { secondDrawn = true; });
         } catch (const PrintError& e) {
             second = e.what();
         }
     });
     EXPECT_EQ(second, "Printing in progress");
-    // The server was given exactly one job, and made its page.
-    ASSERT_FALSE(WaitForPdf(before + 1).empty());
+    EXPECT_FALSE(secondDrawn);
+    // The server was given exactly one job, and made its page: the first print's.
+    PrintedPage page;
+    ASSERT_NO_FATAL_FAILURE(ReadNewestPage(before + 1, page));
+    ExpectFourColours(page);
     std::set<std::string> jobsNow = Jobs();
     for (const std::string& job : jobsBefore) jobsNow.erase(job);
     EXPECT_EQ(jobsNow.size(), 1u);
@@ -226,11 +324,13 @@
 {
     if (!std::getenv("FRAMEGRAB_EXPECT_NO_PRINTER")) GTEST_SKIP() << "runs in its own entry without CUPS";
     ForgetPrinterChoice();
+    bool drawn = false;
     try {
-        PrintPicture(Bitmap::CreateFrame());
+        PrintPicture(Bitmap::CreateFrame(), [&] { drawn = true; });
         FAIL();
     } catch (const PrintError& e) {
         EXPECT_STREQ(e.what(), "There is no default printer currently selected");
+        EXPECT_FALSE(drawn);
     }
 }
 
